Let a unit's entry be restarted while the previous one is still running. Today a new entry cancels the timed steps still pending, but a ship drop already in the air keeps flying, lands inside the new entry and enables attacking and merging too early. A drop cut short before take-off leaves the spawn effect switched on, and a combine label still hanging on the unit stays there. A restarted entry should begin from a clean unit: flight stopped, original facing restored, spawn effect off until the new entry needs it, and the old combine label back in its pool. Uninterrupted entries should keep their present timing.

StartAction already intends to support a second entry. Its comment speaks of a new life and says that steps pending from the last entry must not run, and StopAllRoutines enforces that for everything scheduled through After. An entry leaves more behind than routines, though. The ship drop also runs two tweens, switches on effectSpawnHero, and may end with a pooled label parented to the unit. None of these is a routine of this action, so StopAllRoutines does not touch them.

The flight is the most serious of the three. Tweens::RotateBy and Tweens::Path are advanced by the tween system, which keeps transform tweens running even while their object is inactive. The landing work sits in the path's OnComplete callback. If StartAction runs during the 0.3 s flight, the old path still moves the unit, and its callback still runs against the state of the new entry.

Take a type 1 entry that starts at time 0 and is started again, also as type 1, at 0.5 s. The first flight takes off at 0.4 s and lands at 0.7 s, which is only 0.2 s into the second entry. With the present lines, that landing switches the spawn effect off while the second Spawn animation is playing, and attacking starts at 0.7 s. The second entry should enable attacking at its own landing, 0.5 + 0.4 + 0.3 = 1.2 s. Merging comes back at 1.7 s instead of 2.2 s. With the new lines the first flight ends at 0.5 s without landing, so attacking starts at about 1.2 s and merging at about 2.2 s.

The effect fails in a different window. Suppose a type 1 entry starts at 0 and the unit enters again as type 4 at 0.2 s. StopAllRoutines cancels the pending FlyIn, which is correct, but effectSpawnHero was switched on at time 0 and is switched off only on landing. No landing comes, so the effect stays on unless other code hides it. Switching it off at the start of each entry closes that gap. A restarted type 1 entry then switches it on again in the same call, so the effect probably replays from its beginning, which suits a fresh drop.

To stop the flight I need a way to find its tweens later. Storing the handles as members would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation. Tweens can carry an id and Tweens::KillById finds them by it, so I derive a 64-bit id from the action's address. The address is unique among living actions, and both tweens of one flight can share the id.

I considered Tweens::Kill with the transform instead. It would also stop tweens that other code has put on the unit, for example a highlight or a scale animation, and an entry has no business cancelling those. Replacing the tween target with a private key has the opposite problem: code that stops a unit's tweens through its transform would no longer reach the flight. An id leaves the target and the life link as they are.

The path must be killed without completing it. Completing would move the unit to the old slot and run OnComplete, which is exactly the landing I want to prevent. A plain kill leaves the position alone, so a unit that its spawner has just placed stays there. The spawner probably places the unit before the state machine starts the action, and that order is worth checking.

The turn needs more care, because a plain kill would leave the unit facing some angle part-way through. FlyIn first rotates by 180 degrees at once and then adds another 180 degrees over 0.3 s, so a full flight ends at the facing it started from. Completing the turn on cancellation would add the remaining share, which is right only if nobody has reset the rotation in between. A unit taken from its pool gets its rotation assigned, and the remaining share would then turn it away from that.

I therefore record the local rotation before the first half turn and restore it in OnKill. That callback runs when the tween is killed and also when it finishes with auto-kill. After an undisturbed flight it writes the facing that the full turn reaches anyway, so the result looks the same. Destroying the object stops its tweens without callbacks, so the captured transform pointer is not used after that. The assumption is that a unit is spawned with the same facing each time, which is probably true but should be confirmed.

The label belongs to the same clean-up. ShowCombineLabel parents it directly to the unit, so a direct child with a LabelCombine component is the thing to look for. SimplePool::Despawn destroys an object that belongs to no pool, so I also require a PoolMember before handing the child over. A label that is already queued can safely be passed again, because the pool queues it once. A label that has since been spawned for another unit is no longer a child of this one. I copy the list of children before the loop, so that the loop does not depend on whether returning a label changes the tree.

These clean-up steps go into one helper, called right after StopAllRoutines and before the new course is chosen. Nothing in it depends on the type of the previous entry, which the action does not remember. On a first entry it finds no tween and no label, and it switches off an effect that is normally off already. I do not put the same clean-up in EndAction: the label is shown there, and the merge step scheduled at landing still has to run after the appear state ends.

In FlyIn I keep the path's handle in a local variable and attach OnComplete to it on a separate statement. This keeps the landing callback in its present shape, and it still captures two pointers. The callback that restores the facing captures a pointer and a quaternion, so it may need a small heap block per flight. I accept that for one ship drop, because the alternative is new state in the class.

Tests should restart a type 1 entry at 0.5 s and check that attacking is still off at 0.8 s, that it comes on after the second landing, and that merging follows one second later. Another should restart as type 4 at 0.2 s and expect the effect to be inactive. A restart in mid-flight should give back the facing from before the flight. A unit carrying a pooled label should lose it on the next entry, while a LabelCombine child without a PoolMember survives. Finally, an undisturbed type 1 entry should still land at about 0.7 s with its facing unchanged.

@@ -3,10 +3,16 @@
  * After to schedule when merging and the attack flag are switched on. Type 1 continues in FlyIn,
  * whose tween completion schedules the last step. AttackDecision reads the attack flag, so setting
  * it is what lets the unit move on from the appear state. EndAction then clears the appear flag
- * and may hang a pooled label on the unit.
+ * and may hang a pooled label on the unit. An entry may start again at any moment, also in the
+ * middle of the last one: StartAction first stops the old flight, hides the spawn effect and gives
+ * the old label back to its pool.
  */
 #include "game/battle/fsm/player/AppearPlayerAction.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/math/Quaternion.h"
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/battle/AbsPlayerAniController.h"
@@ -23,13 +29,47 @@
 namespace Tolvane::FSM::Player {
 
 namespace {
+// The id shared by both tweens of a fly-in, different for every living action. An id is used
+// because the target stays the transform: code that stops a unit's tweens through its transform
+// still reaches the flight.
+std::int64_t FlightId(const AppearPlayerAction* action) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(action));
+}
+
+// On from the start of a type 1 entry until the unit lands. A unit may have no such effect.
+void ShowSpawnEffect(AbsPlayerController* u, bool visible) {
+    if (engine::GameObject* fx = u->effectSpawnHero.get()) fx->SetActive(visible);
+}
+
+// Gives the combine labels that hang on the unit back to their pool. One that is queued already
+// may be passed again, since the pool queues each copy once.
+void ReturnCombineLabels(AbsPlayerController* u) {
+    // A copy of the list, so the loop holds even if returning a label changes the tree.
+    const std::vector<engine::Transform*> children = u->transform()->children();
+    for (engine::Transform* child : children) {
+        engine::GameObject* object = child->gameObject();
+        if (!object->GetComponent<LabelCombine>()) continue;
+        // Despawn destroys an object of no pool, so only pooled copies are handed to it.
+        if (object->GetComponent<PoolMember>()) SimplePool::Despawn(object);
+    }
+}
+
+// Takes off the unit what its last entry may have left there. Does nothing visible on a unit whose
+// last entry ran to its end and left no label.
+void ClearLastEntry(const AppearPlayerAction* action, AbsPlayerController* u) {
+    // Not completed: that would move the unit to the old slot and run the landing.
+    engine::Tweens::KillById(FlightId(action));
+    ShowSpawnEffect(u, false);
+    ReturnCombineLabels(u);
+}
+
 void Play(AbsPlayerController* u, const char* name, bool loop = false) {
     if (u->aniController) u->aniController->PlayAnim(name, loop, false);
 }
 }  // namespace
 
 // The wait is a routine of this action, so the StopAllRoutines call in StartAction cancels it when
-// the unit enters again.
+// the unit enters again. The tweens of FlyIn are no routines; ClearLastEntry stops those.
 void AppearPlayerAction::After(float seconds, std::function<void()> fn) {
     StartRoutine(Context::IECallback(seconds, std::move(fn)));
 }
@@ -38,8 +78,10 @@
     AbsPlayerController* u = playerController;
     if (!u) return;
     StateParameterPlayer* flags = u->statePlayerParameter.get();
-    // A new life: steps still pending from the last entry must not run.
+    // A new life: steps still pending from the last entry must not run, a flight still in the air
+    // must not land, and the effect and label of that entry must not stay on the unit.
     StopAllRoutines();
+    ClearLastEntry(this, u);
     // Merging is barred first, and each course gives it back in its own time: at once for types 3
     // and 4, after 0.55 s for type 2, after 1 s by default, and for type 1 one second after
     // landing.
@@ -47,7 +89,7 @@
     u->isNew = false;
     switch (u->TypeAppear()) {
         case 1:
-            if (engine::GameObject* fx = u->effectSpawnHero.get()) fx->SetActive(true);
+            ShowSpawnEffect(u, true);
             Play(u, "Spawn");
             After(0.4f, [this] { FlyIn(); });
             break;
@@ -85,6 +127,8 @@
     AbsPlayerController* u = playerController;
     engine::Transform* t = u->transform();
     Play(u, "Idle", true);
+    // The facing to come back to, also when the flight is stopped part-way through the turn.
+    const engine::Quaternion facing = t->localRotation();
     // This half turn is immediate; the RotateBy below adds another 180 degrees over 0.3 s, which
     // completes a full turn.
     t->Rotate({0.0f, 180.0f, 0.0f});
@@ -94,13 +138,19 @@
     // has a valid end point.
     engine::Vector3 slot = t->position();
     if (GetPositionPlayer* field = GetPositionPlayer::Instance()) slot = field->GetEmptyPosition();
-    engine::Tweens::RotateBy(t, {0.0f, 180.0f, 0.0f}, 0.3f);
+    // OnKill runs when the next entry stops the turn and also when the turn is done. In the second
+    // case the full turn has already reached this facing.
+    engine::Tweens::RotateBy(t, {0.0f, 180.0f, 0.0f}, 0.3f)
+        .SetId(FlightId(this))
+        .OnKill([t, facing] { t->SetLocalRotation(facing); });
     engine::PathOptions path;
     path.type = engine::PathType::CatmullRom;
     path.mode = engine::PathMode::Full3D;
     path.resolution = 5;
     // Two pointers fit the callback's own storage (no heap block per fly-in).
-    engine::Tweens::Path(t, {GameConst::posPlayerSpawn, slot}, 0.3f, path).OnComplete([this, u] {
+    engine::Tween flight =
+        engine::Tweens::Path(t, {GameConst::posPlayerSpawn, slot}, 0.3f, path).SetId(FlightId(this));
+    flight.OnComplete([this, u] {
         engine::Transform* t = u->transform();
         // The selection is read again on landing, because it may have changed during the 0.3 s
         // flight. Depth goes back to 0 only when no hero is selected.
@@ -108,7 +158,7 @@
             engine::Vector3 p = t->position();
             t->SetPosition({p.x, p.y, 0.0f});
         }
-        if (engine::GameObject* fx = u->effectSpawnHero.get()) fx->SetActive(false);
+        ShowSpawnEffect(u, false);
         Play(u, "Idle", true);
         // Attacking starts about 0.7 s after StartAction (0.4 s of Spawn and 0.3 s of flight), and
         // merging one second after that.
@@ -130,7 +180,7 @@
     LabelCombine* label = pool ? SimplePool::Spawn(pool->labelCombine.get()) : nullptr;
     if (!label) return;
     // The parent is set first because the zero position is local: it puts the label on the unit's
-    // own origin.
+    // own origin. ReturnCombineLabels relies on the label being a direct child of the unit.
     label->transform()->SetParent(u->transform());
     label->transform()->SetLocalPosition(engine::Vector3::zero());
     // EndAction calls this only for typeCombine 1 or 2, so the second text stands for 2.
